GLib messages from GStreamer's own domains lose their severity on the way to the preview's debug log. Plain messages are recorded as warnings, so they look like trouble. Info and debug messages are not routed at all: GLib drops them or, when G_MESSAGES_DEBUG asks for them, prints them itself. All of these should reach the debug log at a fitting level, with criticals and warnings recorded as they are today.

LogToDebugCategory knows only two outcomes. If the GLib level has the G_LOG_LEVEL_ERROR or G_LOG_LEVEL_CRITICAL bit, it logs at GST_LEVEL_ERROR; anything else becomes GST_LEVEL_WARNING. RouteGStreamerLogs registers the handler for critical, warning and message, so G_LOG_LEVEL_MESSAGE falls into the "anything else" branch and is reported as a warning. Info and debug are missing from the levels mask, so GLib's default handling keeps them. That handling discards them unless G_MESSAGES_DEBUG names the domain, in which case they are printed outside the preview's category.

Both halves have to change together. If I only widened the mask, info and debug would also arrive as GST_LEVEL_WARNING, which makes the existing problem worse. If I only refined the mapping, the info and debug cases would never be reached. I therefore put the translation in a small helper, DebugLevelFor, and add the two missing levels to the mask. A chain of bit tests suits this better than comparing the whole value, because GLogLevelFlags can carry flag bits beside the level, and the present test already works on bits. The handler itself then only picks the level and logs.

GStreamer's debug levels have no counterpart to GLib's "message", so I have to choose one. GST_LEVEL_INFO is the closest: a message is a normal notice, not a fault. Info maps there as well, and debug maps to GST_LEVEL_DEBUG. For example, a g_message from "GStreamer-Tag" is logged at GST_LEVEL_WARNING now and will be logged at GST_LEVEL_INFO. A g_debug from "GStreamer-Base" does not reach the category now and will appear at GST_LEVEL_DEBUG. The header recommends GST_DEBUG=mirt*:5, and level 5 is GST_LEVEL_DEBUG, so that setting is enough to show both.

Two effects are visible to someone debugging. A threshold that stops at warnings no longer shows plain messages, which is the point of the change. Setting G_MESSAGES_DEBUG for one of the domains in kDomains no longer makes GLib print that domain's info and debug output; the category's threshold decides instead. I accept this because the handler exists to gather GStreamer's GLib output in one place, and I state it in a comment next to the mask. The mask still leaves out G_LOG_LEVEL_ERROR, and I do not add it: GLib treats such messages as fatal, and its own handling before the abort should stay.

A test should pin down the mapping after EnsureGstInit has succeeded. It can install a GStreamer log function, raise the threshold of mirt_preview_debug to GST_LEVEL_DEBUG, and send one g_log call per level to a routed domain. Warning should still give GST_LEVEL_WARNING, message and info GST_LEVEL_INFO, and debug GST_LEVEL_DEBUG. Critical should still give GST_LEVEL_ERROR, provided the test setup does not make criticals fatal. The text should keep its "domain: message" form, since the format string stays the same.

@@ -46,21 +46,34 @@
         g_setenv("GST_REGISTRY", (folder + "/mirtconfig-gstreamer-registry.bin").c_str(), TRUE);
 }
 
-// GStreamer's own warnings and criticals (about damaged files, for instance) go to the debug
-// log with everything else, not to the user's terminal.
+// The GStreamer debug level that fits a GLib one. GStreamer has no level for GLib's plain
+// messages; they are notices, not faults, so they count as info.
+GstDebugLevel DebugLevelFor(GLogLevelFlags level) {
+    if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
+        return GST_LEVEL_ERROR;
+    if (level & G_LOG_LEVEL_WARNING)
+        return GST_LEVEL_WARNING;
+    if (level & (G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO))
+        return GST_LEVEL_INFO;
+    return GST_LEVEL_DEBUG;
+}
+
+// What GStreamer itself reports through GLib (about damaged files, for instance) goes to the
+// debug log with everything else, at a matching level, not to the user's terminal.
 void LogToDebugCategory(const gchar* domain, GLogLevelFlags level, const gchar* message,
                         gpointer /*unused*/) {
-    const GstDebugLevel debugLevel =
-        (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? GST_LEVEL_ERROR : GST_LEVEL_WARNING;
-    GST_CAT_LEVEL_LOG(mirt_preview_debug, debugLevel, nullptr, "%s: %s", domain, message);
+    GST_CAT_LEVEL_LOG(mirt_preview_debug, DebugLevelFor(level), nullptr, "%s: %s", domain, message);
 }
 
 void RouteGStreamerLogs() {
     static const char* const kDomains[] = {"GStreamer",       "GStreamer-Base",
                                            "GStreamer-Audio", "GStreamer-Video",
                                            "GStreamer-Tag",   "GStreamer-Pbutils"};
+    // Info and debug are taken whether or not G_MESSAGES_DEBUG names the domain: the debug
+    // category's own threshold decides what is shown.
     const auto levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING |
-                                                    G_LOG_LEVEL_MESSAGE);
+                                                    G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO |
+                                                    G_LOG_LEVEL_DEBUG);
     for (const char* domain : kDomains)
         g_log_set_handler(domain, levels, LogToDebugCategory, nullptr);
 }
